During a fetch, the progress panel of the status bar formats its byte count and repaints for every block received. The cost therefore grows with the file size, even when the bar does not move. For transfers of announced size, painting should follow what the user can see: the bar advances as promptly as now, while the count alone may lag by about a tenth of a second but must always catch up, even if the transfer stalls. Once emptied, the panel must stay empty, and emptying an already empty panel should not repaint it.

The hot path here is StatusPanels::BytesReceived. FetchRun emits its signal after each block of the body, so this function runs as often as the network delivers data. When the size is announced, it stores the two numbers, formats received into a new QString and passes that to m_progress->SetText. ProgressPanel repaints on every SetText call, so each block costs one formatted string and one repaint of the owner-drawn panel.

The number of repaints is therefore set by the size of the file and not by what changes on screen. The panel is only some hundreds of pixels wide at most window sizes, so on a large file many consecutive blocks leave the bar at the same pixel. Only the last digits of the count differ, and they change faster than anyone can read them. This work happens on the GUI thread, which probably also handles the transfer's own socket events.

Take a panel 400 pixels wide, a file of 200,000,000 bytes and blocks of 16,384 bytes. One pixel of the bar then stands for 500,000 bytes, and the file arrives in 12,208 blocks. The present lines format and repaint 12,208 times. With the new rule, the first block and each of the 400 pixel steps show at once. Everything else is limited to about ten updates per second.

At the level of single calls, suppose 1,000,000 bytes are in and the next block brings 1,016,384. Both give bar end 2 in a 400-pixel panel, so today's repaint changes only the digits. In the new code that block goes to ShowSoon, and its count appears within about 100 ms unless the bar moves first. A step from 1,000,000 to 1,500,000 moves the bar end from 2 to 3 and shows immediately, as it does now.

A pure time limit would be simpler and would save more on small files, where nearly every block moves the bar. However, it would also delay visible movement of the bar, and a caller reading the panel right after a large step would get an old count. I prefer to keep the bar as prompt as it is and save only the repaints that do not move it. A small file therefore gains little, which is acceptable because it has few blocks anyway.

Skipping the blocks that do not move the bar, with nothing to follow up, would be wrong. If the server stalls just after a skipped block, the count would stay too low for as long as the stall lasts. The same would happen while a failed row waits for its retry, because the panels do not react to RowRetrying. So a skipped count needs a deferred update, and that is the job of the single-shot timer.

The timer must not be restarted by each skipped block. With blocks arriving every few milliseconds, a restarted timer would never fire and the count would freeze between pixel steps. ShowSoon therefore starts the timer only when it is not active and otherwise just replaces the count to be shown. ShowNow stops the timer, because the newest count is then already on display.

The timer has to live somewhere, and I want to leave the class declaration alone. A small subclass of ProgressPanel in the anonymous namespace fits well: it owns the timer and the pending count, and the status bar still owns the panel. It declares no signals or slots, so it needs no Q_OBJECT, and looking the panel up as a ProgressPanel by its object name keeps working. m_progress keeps its type, and CountOf casts it back. That cast is safe because the constructor is where the panel is created as a CountPanel.

No separate record of the last drawn position is needed. m_receivedBytes still takes the newest value on every block, so comparing the bar end before and after the assignment is enough: a run of skipped blocks all share one bar end with the last block shown. If the panel is repainted for another reason in between, it draws the newest bar with a count at most slightly old. A resize changes the pixel scale, but Qt repaints the panel for that anyway.

The first block of a transfer must appear at once. A new row probably resets the announced size to -1, so total differs from m_contentLength, and I treat any change of the size as movement. The last block needs no special case either: when received equals total, the bar end equals the full width, which any smaller count stays below as long as a byte is at least a visible fraction. Where it is not, the timer shows the final count unless the panel is emptied first.

BarEnd computes in double because received times the width could overflow qint64 for an absurd announced size. Its truncation may differ by a pixel from the rounding in ProgressPanel::Paint, whose exact arithmetic I would still have to check. The consequence is small: a step that Paint sees and BarEnd does not is drawn at the next timer tick. The division is safe, since total <= 0 has already returned.

A panel that is not visible paints nothing, so there is no repaint to save. In that case I set the text directly, and Text() stays exact after every announced block, as it is today. This also matters for code that drives the panels without showing the window, for instance a unit test that reads the count right after the call.

Emptying needs care, because a pending timer could write a count into a panel that Clear has just emptied, after a cancel for example. Empty therefore stops the timer before anything else. It then calls SetText only when there is text to remove. An empty panel draws just its background, so clearing it again, as happens for a row whose size was never announced, has no visible effect and should not cost a repaint.

A test should show the status bar and send a first block, then a second one that stays on the same pixel. The text should first keep the old count and then reach the new one within a short wait, with no further block. A block that moves the bar should be readable immediately. Clear called while a count is pending should leave the text empty after more than 100 ms. With the bar not shown, each count should be readable at once.

@@ -6,11 +6,14 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
 constexpr int HintWidth = 200;
 constexpr int FetchingWidth = 150;
+// How long the byte count may lag behind the transfer while the bar stands still.
+constexpr int CountLagMs = 100;
 
 // A label of `bar` with the width of its design, which its text never changes.
 template <class Label> Label *PlainLabel(QStatusBar &bar, const char *name, int width)
@@ -22,12 +25,67 @@
     return label;
 }
 
+// The progress panel with a pace for its text, the byte count: a count that comes with a
+// move of the bar shows at once, any other within CountLagMs, so that a large file does not
+// repaint the panel for each of its blocks.
+class CountPanel final : public ProgressPanel
+{
+public:
+    explicit CountPanel(QWidget *parent) : ProgressPanel(parent)
+    {
+        m_lag.setSingleShot(true);
+        m_lag.setInterval(CountLagMs);
+        QObject::connect(&m_lag, &QTimer::timeout, this, [this] { ShowNow(m_count); });
+    }
+
+    void ShowNow(qint64 count)
+    {
+        m_lag.stop();
+        SetText(QString::number(count));
+    }
+
+    // The timer is not started anew by each block: a steady stream would keep it from
+    // ever running out.
+    void ShowSoon(qint64 count)
+    {
+        m_count = count;
+        if (!m_lag.isActive())
+            m_lag.start();
+    }
+
+    // Drops a count still to be shown, too.
+    void Empty()
+    {
+        m_lag.stop();
+        if (!Text().isEmpty())
+            SetText(QString());
+    }
+
+private:
+    QTimer m_lag;
+    // The count to show when the timer runs out.
+    qint64 m_count = 0;
+};
+
+// The progress panel as the constructor of StatusPanels made it.
+CountPanel &CountOf(ProgressPanel *panel)
+{
+    return *static_cast<CountPanel *>(panel);
+}
+
+// The whole pixels the bar covers in a panel of `width` pixels; `total` is above 0. In
+// floating point, as an absurd announced size must not overflow.
+qint64 BarEnd(qint64 received, qint64 total, int width)
+{
+    return static_cast<qint64>(static_cast<double>(received) * width / static_cast<double>(total));
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar &bar)
     : m_bar(bar), m_hint(PlainLabel<ElidedLabel>(bar, "StatusPanel0", HintWidth)),
       m_fetching(PlainLabel<QLabel>(bar, "StatusPanel1", FetchingWidth)),
-      m_progress(new ProgressPanel(&bar))
+      m_progress(new CountPanel(&bar))
 {
     m_progress->setObjectName(QStringLiteral("StatusPanel2"));
     m_progress->OnDrawPanel = [this](QPainter &painter, const QRect &rect) {
@@ -96,9 +154,19 @@
 {
     if (total <= 0)
         return;
+    // A size not seen before begins a new bar.
+    const int width = m_progress->PanelRect().width();
+    const bool moved = total != m_contentLength
+                       || BarEnd(received, total, width) != BarEnd(m_receivedBytes, total, width);
     m_receivedBytes = received;
     m_contentLength = total;
-    m_progress->SetText(QString::number(received));
+
+    // A panel out of sight paints nothing: there its text costs no repaint.
+    CountPanel &panel = CountOf(m_progress);
+    if (moved || !panel.isVisible())
+        panel.ShowNow(received);
+    else
+        panel.ShowSoon(received);
 }
 
 void StatusPanels::RowFinished(int row, bool stored)
@@ -128,7 +196,7 @@
 {
     ShowHint(QString());
     m_fetching->setText(QString());
-    m_progress->SetText(QString());
+    CountOf(m_progress).Empty();
 }
 
 void StatusPanels::StatusBar1DrawPanel(QPainter &painter, const QRect &rect) const
